The job tests say that the test job exposes Progress, but the job is always built without anyone to receive its progress texts, so that part of the job base goes untested. Let a test receive the texts its job reports, while jobs built as today stay as they are. Then cover a job that reports and later fails on its own thread, a job run on the caller's thread whose texts arrive in order, and a receiver that asks the job to stop. Windows and the command line depend on these reports, so a regression there should be noticed.

The comment at the top of the test file says that TTestJob exposes FindOrCreatePath and Progress. The constructor, however, hands nullptr to TKelmorInOut as the progress callback. Every TTestJob therefore has an empty receiver, and whatever a work function reports has nowhere to go. The job base can lose, reorder or misdirect progress texts without any of these tests being able to tell.

The abort test shows the same gap from another side. It declares a vector of strings called texts beside the running and completed flags. Because the constructor passes nullptr, no progress text can ever arrive in that vector. The name suggests that somebody meant to collect the reports there, so this test is the natural first user of a receiver.

The cause is only the helper's signature, since the base class already takes a TProgressCallback as its first constructor argument. I give TTestJob one more parameter of that type at the end, with nullptr as its default, and move it into the base. Jobs built with three arguments still get an empty callback, so the location and path cases need no change. The alternative is to override something in TTestJob to capture the texts, but Progress is not virtual in the base. Hiding it in the test class would also bypass the very code I want to exercise.

With a receiver as the last argument, an inline work lambda would end up in the middle of the constructor call. In the abort test I therefore name the two functions work and receive, and then build the job on a single line. The work body keeps its order after one new first statement, which reports the text "working" before the running flag is set. The job still signals that it is running, loops until the abort is seen and throws EKelmorAccessDenied.

Under the present lines that test ends with texts empty, whatever the job does. Under the new lines texts must hold exactly one element, "working", although the job afterwards ends with kError and the message "Access Denied". I also record the thread on which the receiver ran and expect it to differ from the test's thread, because the base promises that the callback is called on the job's thread. The existing checks on completion, result code and message all stay.

Thread safety needs a little care here. The receiver writes texts and the thread id on the job's thread without taking the mutex. The test reads both only after Wait has returned, and by then the job's thread has ended, so there is no race. If an assertion leaves a test early, the TTestJob destructor still calls Wait. Since the job is declared after the locals that the receiver captures, those locals outlive its thread.

The second case uses Run, which is the path the command line takes. The work reports "first" and then "second", and the receiver stores the job it was given, the text and the current thread. I expect two reports in that order, each carrying the address of this job and the id of the test's own thread, and a result of kSuccess. Checking the job reference matters, because a receiver that serves several jobs has only that argument to tell them apart. I leave the completion callback out of this case, because the base's description does not say clearly whether Run sends that notice.

The third case lets the receiver stop the job. The work reports "step 1", "step 2" and so on while no abort is requested, and the receiver calls RequestAbort on the job it was handed when the second text arrives. The expected texts are exactly "step 1" and "step 2", because the loop checks AbortRequested before each further report. The work then returns normally, so the result is kSuccess with an empty message; the base states that success is also the code after an abort. This complements the abort test, where the work answers the abort with an exception and ends in kError.

A loop that only an abort can end would hang the test run if the request were ever lost. I bound it at five steps, so a lost abort gives five texts and a plain failed comparison instead. This also covers a base that stops delivering texts altogether: the vector stays empty and the job still ends.

The tests assume that Progress passes each text straight to the callback, without dropping or delaying any. The base describes it as reporting texts through a callback on the job's thread, so this is probably so, but it should be checked against the implementation. The new code uses std::thread::id, std::to_string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top also gains a mention of the progress cases.

@@ -2,12 +2,15 @@
  * Tests the shared job base through TTestJob, which runs a test-supplied function as its Execute
  * step and exposes FindOrCreatePath and Progress. The cases cover how a location string becomes a
  * start node, how missing path parts are created, how a job on its own thread is started, aborted
- * and waited for, and what the version text looks like.
+ * and waited for, how progress texts reach their receiver, and what the version text looks like.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "interchange/location.h"
 #include "interchange/tkelmorinout.h"
@@ -17,11 +20,12 @@
 namespace kelmor {
 namespace {
 
-// A job whose work the test supplies.
+// A job whose work the test supplies, with a receiver for its progress texts if the test wants them.
 class TTestJob : public TKelmorInOut {
 public:
-    TTestJob(TKelmorClass& engine, const std::string& location, std::function<void(TTestJob&)> work)
-        : TKelmorInOut(nullptr, location, "file", engine), work_(std::move(work)) {}
+    TTestJob(TKelmorClass& engine, const std::string& location, std::function<void(TTestJob&)> work,
+             TProgressCallback onProgress = nullptr)
+        : TKelmorInOut(std::move(onProgress), location, "file", engine), work_(std::move(work)) {}
     // Waiting here means the job's thread has finished before work_ and the test's locals that it
     // captured by reference go away.
     ~TTestJob() override { Wait(); }
@@ -78,7 +82,14 @@
     std::condition_variable changed;
     bool running = false, completed = false;
     std::vector<std::string> texts;
-    TTestJob job(engine, "Root", [&](TTestJob& self) {
+    std::thread::id reportedOn;
+    // Runs on the job's thread; the test reads what it stores only after Wait has returned.
+    const auto receive = [&](TKelmorInOut&, const std::string& text) {
+        texts.push_back(text);
+        reportedOn = std::this_thread::get_id();
+    };
+    const auto work = [&](TTestJob& self) {
+        self.Progress("working");
         {
             std::lock_guard lock(mutex);
             running = true;
@@ -88,7 +99,8 @@
         // This exception, thrown once the abort is seen, must end as kError with the exception's
         // text. The completion callback must still have run by the time Wait returns.
         throw EKelmorAccessDenied();
-    });
+    };
+    TTestJob job(engine, "Root", work, receive);
     job.SetOnCompleted([&](TKelmorInOut&) {
         std::lock_guard lock(mutex);
         completed = true;
@@ -105,6 +117,55 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(job.ResultCode(), TKelmorInOut::kError);
     EXPECT_EQ(job.ErrorMessage(), "Access Denied");
+    // The text reported before the failure has arrived, on the job's own thread.
+    EXPECT_EQ(texts, std::vector<std::string>{"working"});
+    EXPECT_NE(reportedOn, std::this_thread::get_id());
+}
+
+TEST_F(JobTest, AJobRunOnTheCallersThreadReportsItsTextsInOrder) {
+    struct TReport {
+        TKelmorInOut* job;
+        std::string text;
+        std::thread::id thread;
+    };
+    std::vector<TReport> reports;
+    const auto receive = [&](TKelmorInOut& from, const std::string& text) {
+        reports.push_back({&from, text, std::this_thread::get_id()});
+    };
+    const auto work = [](TTestJob& self) {
+        self.Progress("first");
+        self.Progress("second");
+    };
+    TTestJob job(engine, "Root", work, receive);
+    job.Run();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, "first");
+    EXPECT_EQ(reports[1].text, "second");
+    for (const TReport& report : reports) {
+        EXPECT_EQ(report.job, &job);
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(job.ResultCode(), TKelmorInOut::kSuccess);
+}
+
+TEST_F(JobTest, AReceiverOfProgressTextsCanAbortTheJob) {
+    std::vector<std::string> texts;
+    const auto receive = [&](TKelmorInOut& from, const std::string& text) {
+        texts.push_back(text);
+        if (texts.size() == 2) from.RequestAbort();
+    };
+    // The limit of 5 steps ends the job even when the abort is lost, so the test fails and does not hang.
+    const auto work = [](TTestJob& self) {
+        for (int step = 1; step <= 5 && !self.AbortRequested(); ++step) self.Progress("step " + std::to_string(step));
+    };
+    TTestJob job(engine, "Root", work, receive);
+    job.Start();
+    job.Wait();
+    const std::vector<std::string> expected{"step 1", "step 2"};
+    EXPECT_EQ(texts, expected);
+    // Work that answers the abort by returning has not failed.
+    EXPECT_EQ(job.ResultCode(), TKelmorInOut::kSuccess);
+    EXPECT_EQ(job.ErrorMessage(), "");
 }
 
 TEST(VersionText, IsMajorDotMinor) {
